When a channel uses the tank or square root function, the input is shown as a percentage, but its bar and range marks are still worked out against the range in engineering units. On a 0 to 10 range, an input at mid-scale reads 50 % while the bar is full and the upper mark is red. An input below a range can also look as if it were inside it. The bar and both marks should agree with the percentage on display. The texts, and the bars of channels not shown as a percentage, must stay as they are.

The fault is a mismatch of scales inside DecodificaLettura. When k.Funzione is 1 or 2, the local percento is true, the unit becomes "%", and the input x is multiplied by 10. Further down, the bar code takes lo and hi directly from k.InMin and k.InMax and compares the same x with them. By then x is a percentage, while lo and hi are still in engineering units, so the comparison is off by a factor of ten.

I am confident that the range ends are not already percentages. The declaration of CanalePreparato describes InMin and InMax as the input start and end in engineering units. The factor of 10 is also only sensible if x starts out in those units. If the ends were percentages already, the multiplication would inflate the number in the input field as well.

Take a channel with Funzione 1, InMin 0 and InMax 10, and an input x of 5 before the percentage step. The present lines turn x into 50, and then find that 50 is greater than the hi of 10. ColoreSopra therefore becomes kColoreRosso and Quota becomes 1.0, although the input sits in the middle of its range. With the ends on the same scale, lo is 0 and hi is 100, neither mark is set, and Quota is 0.5.

The error also works in the other direction, which is arguably worse because nothing looks wrong. With InMin 2 and InMax 8, an input of 0.5 is below the range. It becomes 5 after the multiplication, which lies between 2 and 8, so the present lines give a Quota of 0.5 and no mark. Against ends of 20 and 80, the value 5 is below lo, so ColoreSotto turns red and Quota is 0.0.

There are two ways to bring the scales together: keep a second copy of x from before the multiplication for the bar, or bring the range ends to the displayed scale. The copy looks simple, but the division by 1000 for the 10 V and 20 mA inputs comes after the multiplication. The copy would need that division too, or the two steps would have to change places. I prefer to leave the arithmetic on x in its present order and convert the ends.

To keep the value and the ends from drifting apart again, both should go through one function. ScalaMostrata takes a channel and a value in engineering units, and returns the value times kPercentoPerUnita for a percentage channel, or the value unchanged otherwise. The percentage step applies it to x and the bar applies it to InMin and InMax. InPercento holds the test on Funzione, so the choice of unit and the choice of scale rest on the same condition.

The bar itself moves into DisponiBarra, next to ColoreLampada, which already does the same kind of job for the lamps. The alternative is to convert the two ends in place inside the loop, which would also work. However, the loop body already covers the output, the input, the texts and the bar, and the rule that matters here is that the bar works on the displayed scale. A separate function with that rule in its comment makes it harder to overlook.

For a channel with any other Funzione, ScalaMostrata returns its argument untouched, so lo, hi and the comparisons have the same values as now. The numeric type of the factor does not matter for x either: multiplying a double by 10 or by 10.0 gives the same result. The input text is assembled before the bar is worked out and does not depend on it. Only Quota, ColoreSotto and ColoreSopra can come out differently, and only on percentage channels.

The edge behaviour of the bar has to survive the move. The ends are still sorted with std::min and std::max after conversion, so a range programmed from 10 down to 0 still gives a bar between the smaller and the larger end. Multiplying by a positive factor does not reverse their order. A range of zero width still makes q non-finite when x equals the single end, and then Quota is left unset, so the bar stays as it is. An input outside such a range still gets its mark, as it does today.

The exact range end deserves a check, because a rounding difference there would light a mark wrongly. When x equals InMax before the percentage step, both go through the same multiplication and give the same double, so x > hi is false and Quota is 1.0. For an input sent in thousandths, 10000 becomes 100000 and then 100 after the division, and an InMax of 10 becomes 100 as well. That case also ends at a full bar with no mark.

The measurement window calls DecodificaLettura and probably applies the quota and the two colours directly to its controls, so it should need no change, though that still has to be checked. The signature and the fields of LetturaCanale stay as they are. The existing checks on percentage readings that I know of look at TestoIngresso, for example "500.0 %" and "45.0 %", and the multiplication behind those texts is unchanged.

A test should pin the two examples above on a channel with Funzione 1: mid-scale on a 0 to 10 range with Quota 0.5 and both marks grey, and an input of 0.5 on a 2 to 8 range with ColoreSotto red and Quota 0.0. It should repeat the mid-scale case with Funzione 2 and with the range ends swapped. One input exactly at the upper end should give Quota 1.0 without a mark. A linear channel with the same range belongs beside them, to show that its bar has not moved.

@@ -18,6 +18,9 @@
 constexpr double kGrezzoBasso = 800.0;
 constexpr double kGrezzoAlto = 3500.0;
 
+// A percentage counts ten for each engineering unit of the input.
+constexpr double kPercentoPerUnita = 10.0;
+
 // The status bits the lamps follow.
 constexpr int kBitSogliaA = 1;
 constexpr int kBitSogliaB = 2;
@@ -27,12 +30,46 @@
 
 bool Famiglia12(const MisuraPreparata& p) { return p.CodProdotto == 12; }
 
+// The tank (1) and square root (2) functions show the input as a percentage.
+bool InPercento(const CanalePreparato& k) { return k.Funzione == 1 || k.Funzione == 2; }
+
+// A value in engineering units on the scale the channel's input is shown
+// with. The input and its range ends both go through here, so that they can
+// be compared.
+double ScalaMostrata(const CanalePreparato& k, double valore) {
+  return InPercento(k) ? valore * kPercentoPerUnita : valore;
+}
+
 bool Finito(double x) { return std::isfinite(x); }
 
 int ColoreLampada(int stato, int attesa, int scattata) {
   if (stato & attesa) return kColoreGiallo;
   if (stato & scattata) return kColoreRosso;
   return kColoreVerde;
+}
+
+// The bar and the range marks for the input x, which is already on the shown
+// scale (a percentage where the channel shows one). The bar lies between the
+// smaller and the larger range end, whatever their order; the marks say the
+// input left the range.
+void DisponiBarra(const CanalePreparato& k, double x, LetturaCanale& r) {
+  const double inizio = ScalaMostrata(k, k.InMin);
+  const double fine = ScalaMostrata(k, k.InMax);
+  const double lo = std::min(inizio, fine);
+  const double hi = std::max(inizio, fine);
+  if (x < lo) {
+    r.ColoreSotto = kColoreRosso;
+    r.Quota = 0.0;
+    return;
+  }
+  if (x > hi) {
+    r.ColoreSopra = kColoreRosso;
+    r.Quota = 1.0;
+    return;
+  }
+  const double q = (x - lo) / (hi - lo);
+  // A range of zero width gives no position: the bar stays as it is.
+  if (Finito(q)) r.Quota = q;
 }
 
 }  // namespace
@@ -103,11 +140,11 @@
       unita = k.UMis;
     }
     int d = k.DecIn;
-    const bool percento = k.Funzione == 1 || k.Funzione == 2;
+    const bool percento = InPercento(k);
     if (percento) {
       if (f12 && t.algebraic) d = 1;
       unita = "%";
-      if (x) *x *= 10;
+      if (x) *x = ScalaMostrata(k, *x);
     }
     // The PLV7100 sends its 10 V and 20 mA inputs in thousandths.
     if (f12 && t.scaledVoltCurrent && (k.TipoIn == kCod10V || k.TipoIn == kCod20mA) && x) *x /= 1000;
@@ -128,21 +165,7 @@
     r.UnitaTecnica = unita.empty() ? k.UMis : unita;
     r.TestoIngresso = r.Numero + " " + unita;
 
-    // Bar between the smaller and the larger range end, whatever their
-    // order; the marks say the input left the range.
-    const double lo = std::min(k.InMin, k.InMax);
-    const double hi = std::max(k.InMin, k.InMax);
-    if (*x < lo) {
-      r.ColoreSotto = kColoreRosso;
-      r.Quota = 0.0;
-    } else if (*x > hi) {
-      r.ColoreSopra = kColoreRosso;
-      r.Quota = 1.0;
-    } else {
-      const double q = (*x - lo) / (hi - lo);
-      // A range of zero width gives no position: the bar stays as it is.
-      if (Finito(q)) r.Quota = q;
-    }
+    DisponiBarra(k, *x, r);
   }
   return l;
 }
